The first-person view test measures how much of the screen the hands and weapon cover, but a failed share check reports at most a percentage, and the kept picture does not show which pixels were counted. Wanted: an opt-in setting, VX_LOOKS_CUTOUTS, that together with VX_LOOKS_PNG_DIR keeps a second picture per case in which the counted pixels stand out from the battle. The failure messages of the coverage checks should also say how many pixels were counted and where. Thresholds and existing picture names stay as they are, and the measure itself gets a case needing no display.

The test draws the battle twice, once with the weapon camera enabled and once with it disabled, and compares the two images pixel by pixel. For each pixel it sums the absolute differences of red, green and blue, skips the pixel when the sum is below 40, and counts the rest in `changed`. Pixels below the middle row are also counted in `lowerChanged`. Three expectations then judge those two numbers.

The numbers are all that survives. Which pixels were counted is decided inside the nested loop and forgotten at once. The picture kept before the comparison is the frame with the weapon in it, so a person opening it sees the hands but not what the comparison took for hands. If something else in the frame differed between the two draws, it would be counted too, and neither the picture nor the messages would reveal it.

The messages are thin as well. Take a frame in which 20000 pixels differ. The screen has 1280 by 720, that is 921600 pixels, so the share is about 0.0217 and the `EXPECT_GT` against 0.03 fails with roughly 2.17 % in its text. The other two expectations print only a fixed sentence next to the values that the framework adds. None of them says whether the pixels lie in the lower right corner or are strewn over the sky.

What helps is a picture of the comparison itself: counted pixels in their own colours, and everything else turned into a dark grey version of the battle. A pure black and white mask would be simpler, but it loses the sleeve and shield colours, and it is harder to match against the scene. I want the surroundings recognisable yet clearly dimmer than any counted part that is normally lit, so the grey is the sum of the three channels divided by 12, which can never exceed 63.

I make this a separate setting and do not write the second picture whenever the first is kept. Anyone who already collects the folder gets the same files under the same names as before, unless they ask for more. `VX_LOOKS_CUTOUTS` only matters together with `VX_LOOKS_PNG_DIR`, since the cut-out goes through the same `Keep` call and lands in the same folder. Any value switches it on, and the comment at the top of the file says that both have to be set.

The picture and the count must agree, otherwise the picture misleads. So the decision about a single pixel moves into one function, `PixelsDiffer`, used by both the counting and the drawing. The present loop skips when the sum is below 40, and the function returns true when it is at least 40, which is the same boundary. A pixel 39 apart is still ignored, and one exactly 40 apart is still counted.

The counting becomes `FindCover`, which returns a small struct with the two existing counts and the box around the counted pixels. The scan goes row by row from the top, so the first counted row is the top of the box and the latest one is the bottom. Only the columns need a minimum and a maximum. That is why `<algorithm>` joins the includes.

`FindCover` takes its dimensions from the image instead of from `kW` and `kH`, so that it can also be run on a tiny image. For the real frame nothing moves as long as the image has the expected size: half of a height of 720 is 360, and a pixel still has to lie strictly below row 360 to count as lower. Today only the width of the first frame is asserted, so I also assert its height.

The second frame deserves the same assertions. `Image::Get` clamps its coordinates, and an empty image reads as zero. If the frame without the weapon came back empty, every pixel whose channels add up to 40 or more would count as changed, and the test would most likely report that the weapon hides the battle. That sends the reader in the wrong direction. Checking both dimensions of both frames names the true cause, and the two frames come from the same `Draw` call, so they should share one size.

With the struct in place, the messages can print it. For the 20000 pixel example, with all of them low on the screen in columns 700 to 980 and rows 430 to 719, the share message keeps its percentage and then adds exactly those figures. The reader then knows that the weapon is in its place but too small. When no pixel differs there is no box, so the printed text is simply that no pixel differs, which points towards a weapon camera that draws nothing.

Transparency needs some care. The comparison ignores alpha, today as well as afterwards. A frame read back from the renderer might, however, carry alpha values below 255, and I have not established whether it does. An image viewer would then blend the cut-out with its own background and the colours would look wrong. The cut-out therefore sets every pixel opaque, while the picture kept today is written just as it was.

The moment of saving matters too. The cut-out is written after the size assertions and before the share expectations, so a case that fails on coverage still leaves it behind, and that is precisely the case in which someone wants it. Its name is the stem of the existing picture followed by `_cutout.png`. The legatus case gives `fps_roman_legatus.png` and `fps_roman_legatus_cutout.png`. I build the stem once, so the two names cannot drift apart.

The measure can be pinned down without a display, because `Image` lives purely on the CPU. On an image of 8 by 6 pixels I place one pixel at a difference of 39 and three at 40 or more, at (2, 1), (5, 3) and (4, 4). The expected count is 3, with the box running over columns 2 to 5 and rows 1 to 4. Exactly one pixel is in the lower half, because row 3 equals half the height and the comparison is strict.

The same small case checks the cut-out. A counted pixel keeps its colour and becomes opaque even if it had alpha 0, while the pixel that is 39 apart, with channels 99, 90 and 30, turns into grey 18. Two identical images must give a count of 0. I add no new demand on the rendered weapon itself, such as a minimum amount of red or blue, since the right limits for that would have to be measured on real frames first.

@@ -1,7 +1,9 @@
 // First person as the player sees it, drawn under a display (the test command runs under
 // Xvfb): for every weapon kind a soldier of that unit type is taken over in the skirmish's
 // melee, and the frame shows the hands and weapon over the battle in the side's colours, the
-// sight and the on-screen controls. Set VX_LOOKS_PNG_DIR to a folder to keep the pictures.
+// sight and the on-screen controls. Set VX_LOOKS_PNG_DIR to a folder to keep the pictures, and
+// VX_LOOKS_CUTOUTS (to anything) as well to keep beside each one its cut-out: the pixels counted
+// as hands and weapon in their own colours, the rest of the battle in dark grey.
 #include "content/ArmyData.h"
 #include "content/ui/FpsCanvas.h"
 #include "engine/render/Image.h"
@@ -14,6 +16,7 @@
 #include "engine/window/Window.h"
 #include "tests/game/fps/FpsSceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -23,6 +26,51 @@
 constexpr int kW = 1280, kH = 720;
 
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// What the weapon camera adds to a frame: the pixels that differ from the frame drawn without
+// it, and the box around them (inclusive; row 0 is the top).
+struct WeaponCover {
+    int changed = 0, lowerChanged = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // meaningful when changed > 0
+};
+std::ostream& operator<<(std::ostream& os, const WeaponCover& c) {
+    if (c.changed == 0) return os << "no pixel differs";
+    return os << c.changed << " pixels (" << c.lowerChanged << " in the lower half) in columns " << c.left << " to "
+              << c.right << ", rows " << c.top << " to " << c.bottom;
+}
+
+// Whether a pixel counts as covered; slight differences do not, and alpha is ignored.
+bool PixelsDiffer(vx::Rgba8 a, vx::Rgba8 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) >= 40;
+}
+
+WeaponCover FindCover(const vx::Image& with, const vx::Image& without) {
+    WeaponCover c;
+    for (int y = 0; y < with.Height(); ++y)
+        for (int x = 0; x < with.Width(); ++x) {
+            if (!PixelsDiffer(with.Get(x, y), without.Get(x, y))) continue;
+            if (c.changed == 0) c.left = c.right = x, c.top = y;
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = y;
+            ++c.changed;
+            c.lowerChanged += y > with.Height() / 2;
+        }
+    return c;
+}
+
+// The pixels FindCover counts in their own colours, the others in dark grey; all opaque.
+vx::Image CutOut(const vx::Image& with, const vx::Image& without) {
+    vx::Image out(with.Width(), with.Height());
+    for (int y = 0; y < with.Height(); ++y)
+        for (int x = 0; x < with.Width(); ++x) {
+            vx::Rgba8 p = with.Get(x, y);
+            if (!PixelsDiffer(p, without.Get(x, y))) p.r = p.g = p.b = static_cast<uint8_t>((p.r + p.g + p.b) / 12);
+            p.a = 255;
+            out.Set(x, y, p);
+        }
+    return out;
+}
 
 class FpsView : public fpstest::SkirmishFixture {
 protected:
@@ -108,6 +156,11 @@
         if (!dir) return;
         std::filesystem::create_directories(dir);
         vx::WritePng(img, (std::filesystem::path(dir) / name).string());
+    }
+
+    // The cut-out beside the picture `stem`.png, when VX_LOOKS_CUTOUTS asks for it.
+    void KeepCutOut(const vx::Image& with, const vx::Image& without, const std::string& stem) const {
+        if (std::getenv("VX_LOOKS_CUTOUTS")) Keep(CutOut(with, without), stem + "_cutout.png");
     }
 
     static inline vx::Window* window_ = nullptr;
@@ -155,7 +208,8 @@
     ASSERT_NE(Character(), nullptr);
 
     const vx::Image with = Draw();
-    Keep(with, std::string("fps_") + (c.picture ? c.picture : c.unit) + ".png");
+    const std::string stem = std::string("fps_") + (c.picture ? c.picture : c.unit);
+    Keep(with, stem + ".png");
     FpsController* controller = Controller();
     ASSERT_NE(controller, nullptr);
     vx::Camera* weaponCamera = controller->_WeaponCamera.Get();
@@ -164,20 +218,16 @@
     const vx::Image without = Draw();
     weaponCamera->SetEnabled(true);
     ASSERT_EQ(with.Width(), kW);
-
-    int changed = 0, lowerChanged = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const vx::Rgba8 a = with.Get(x, y), b = without.Get(x, y);
-            const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-            if (d < 40) continue;
-            ++changed;
-            lowerChanged += y > kH / 2;  // row 0 is the top
-        }
-    const float share = float(changed) / float(kW * kH);
-    EXPECT_GT(share, 0.03f) << "the hands and weapon cover " << share * 100.0f << " % of the screen";
-    EXPECT_LT(share, 0.45f) << "the hands and weapon hide the battle";
-    EXPECT_GT(lowerChanged, changed / 2) << "the weapon is held low, not in the sky";
+    ASSERT_EQ(with.Height(), kH);
+    ASSERT_EQ(without.Width(), kW);
+    ASSERT_EQ(without.Height(), kH);
+    KeepCutOut(with, without, stem);
+
+    const WeaponCover cover = FindCover(with, without);
+    const float share = float(cover.changed) / float(kW * kH);
+    EXPECT_GT(share, 0.03f) << "the hands and weapon cover " << share * 100.0f << " % of the screen: " << cover;
+    EXPECT_LT(share, 0.45f) << "the hands and weapon hide the battle: " << cover;
+    EXPECT_GT(cover.lowerChanged, cover.changed / 2) << "the weapon is held low, not in the sky: " << cover;
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, FpsViewOfEachWeapon,
@@ -195,4 +245,29 @@
                              return std::string(info.param.picture ? info.param.picture : info.param.unit);
                          });
 
+// The measure itself, on a small picture (no display needed).
+TEST(FpsViewCover, CountsAndCutsOutThePixelsThatDiffer) {
+    const vx::Rgba8 cloth{160, 30, 30, 255};
+    const vx::Image without(8, 6, {60, 90, 30, 255});
+    vx::Image with = without;
+    EXPECT_EQ(FindCover(with, without).changed, 0);
+
+    with.Set(0, 0, {99, 90, 30, 255});  // 39 apart: not counted
+    with.Set(2, 1, cloth);
+    with.Set(5, 3, cloth);
+    with.Set(4, 4, {60, 90, 70, 0});  // 40 apart: counted
+    const WeaponCover cover = FindCover(with, without);
+    EXPECT_EQ(cover.changed, 3);
+    EXPECT_EQ(cover.lowerChanged, 1);
+    EXPECT_EQ(cover.left, 2);
+    EXPECT_EQ(cover.top, 1);
+    EXPECT_EQ(cover.right, 5);
+    EXPECT_EQ(cover.bottom, 4);
+
+    const vx::Image cut = CutOut(with, without);
+    EXPECT_TRUE(cut.Get(5, 3) == cloth);
+    EXPECT_TRUE((cut.Get(4, 4) == vx::Rgba8{60, 90, 70, 255})) << "counted pixels are made opaque";
+    EXPECT_TRUE((cut.Get(0, 0) == vx::Rgba8{18, 18, 18, 255})) << "the rest is dark grey";
+}
+
 }  // namespace
